In focused imaging, a ROI override may only change how far each region extends along the acquisition's line region. Today an override whose two vertices are swapped relative to the acquisition's line is accepted, although it turns the beam's direction around as well as changing its extent. The image could then come out with that column upside down and no message to explain it. Such an override should be refused, with a refusal text that names the direction as the problem. Overrides that keep the direction, and those too short to have one, should still be accepted as they are now.

In focused mode, `checkFocusedOverride` compares each override region with the acquisition region at the same index by calling `isSegmentOnLine`. That function wants two vertices on both sides, and then asks of each segment vertex on its own whether it lies within tolerance of the line and between the line's ends. Because `std::all_of` looks at one vertex at a time, the order of the two vertices never enters the result. A segment and its mirror image, with the same two points swapped, always get the same answer.

That is too lenient for what the override is allowed to do. The header says that only the extent along the line may change, and the existing refusal text says that the override must only change the depth. A swapped segment changes more than that, because it runs the other way. A line region stands for one focused beam, and the sampling map probably walks from the first vertex to the second, so a swapped pair would put the deepest sample in the first row. I still have to check that in the map code, but the override breaks the documented rule either way.

Take an acquisition line from (0,0) to (0,40) and an override from (0,30) to (0,0). Under the present lines the first vertex gives `along` 30 and `across` 0, and the second gives `along` 0 and `across` 0. Both pass, so the loop finds nothing to refuse. Under the new lines the on-line check still passes, but the second vertex's `along` of 0 is less than the first vertex's 30 minus the tolerance, so the override is refused. The same segment written as (0,0) to (0,30) gives 0 and then 30, and is accepted before and after.

I do not want to put the direction rule into `isSegmentOnLine` itself. It is declared in the header, and its contract speaks only of where each end lies, so a reversed segment truly is on the line. Making it return false would change a public function whose description says nothing about order, and it would also leave the caller unable to tell the two causes apart. The rule belongs to the override check, so it goes into `checkFocusedOverride`, directly after the on-line test for the same region.

Comparing the y coordinates of the vertices would be shorter, but it would be wrong. Steered beams are oblique, and nothing in these lines requires an acquisition line to start at its shallow end. For a line from (0,40) to (0,0), the override (0,30) to (0,0) runs the right way: its positions along the line are 10 and 40. What matters is the direction relative to the acquisition's own line, and that is exactly what the projection `along` measures.

Since that projection already exists inside the lambda of `isSegmentOnLine`, I move it into a small helper, `positionOnLine`, which returns `along`, `across` and the line's length. `isReversed` then compares two `along` values, and `isSegmentOnLine` keeps its three comparisons. One definition of the position along a line keeps the two checks from drifting apart, and the formulas carry over unchanged, so results at the edge of the tolerance do not move.

The line whose ends coincide needs care, because it has no direction to divide by. Today it takes a separate branch that asks for `offset.norm() <= tolerance`. The helper returns `along` 0, `across` equal to that norm and length 0 for it, so the ordinary comparisons reduce to the same condition. I return a literal 0 for the length rather than the computed value, because the branch is written as `!(length > 0)` and therefore also catches a NaN length, which would otherwise spoil the upper bound. With both positions at 0, such a line never makes an override count as reversed.

A very short override segment is the other edge. If its two vertices coincide, or the second falls behind the first by no more than the tolerance, there is no meaningful direction, and rounding alone could produce the difference. Subtracting the tolerance in `isReversed` keeps those segments accepted, as they are today. Whether a collapsed region is useful is a separate question that I leave alone.

The refusal gets its own text, since telling someone that the override must only change the depth does not help when both points are plainly on the line. The on-line check stays first within each region, so a region that is off the line keeps the message it gets now, even if it is also swapped. `isReversed` indexes both vertices directly, and this order makes that safe, because `isSegmentOnLine` has already established that both regions have two. The comment at the top of the file states the rule for regions, so it has to mention the direction too.

Tests should pin the swapped override being refused with the direction text, the same segment in line order being accepted, and a line that runs upwards with an override that runs upwards too. An oblique line is worth having for the projection, as is a collapsed segment that stays accepted. A direct call to `isSegmentOnLine` with swapped vertices should still return true, and a line with coinciding ends should still accept only points within tolerance of it.

@@ -3,8 +3,9 @@
  * acquisition's own values and any overrides among the data components, returning either an owned
  * copy or a refusal message to log. In focused imaging each override is checked against the
  * acquisition: a geometry may differ only in depth, and each region must lie on the acquisition's
- * line region of the same event, within kBeamformingTolerance. Once a geometry is chosen,
- * setBeamformingPrescanDescriptor gives it the pre-scan descriptor of the beamformed image.
+ * line region of the same event and run in the same direction, within kBeamformingTolerance. Once
+ * a geometry is chosen, setBeamformingPrescanDescriptor gives it the pre-scan descriptor of the
+ * beamformed image.
  */
 #include "processing/BeamformingSetup.h"
 
@@ -25,6 +26,8 @@
 		constexpr const char* kFocusedRoiOverrideWithoutRois =
 		    "In focused mode, a ROI override must lie on the acquisition's line ROIs, but the acquisition has no "
 		    "BeamformingRois";
+		constexpr const char* kFocusedRoiOverrideReversed =
+		    "In focused mode, a ROI override must run in the same direction as the acquisition's line ROI";
 		constexpr const char* kRoiCountMismatch =
 		    "Number of ROIs in the BeamformingRois DataComponent does not match number of events";
 		constexpr const char* kLineRoisNeedFocused =
@@ -32,6 +35,40 @@
 		    "is not focused; use polygon ROIs";
 
 		bool isLine(const Geometry::Polygon2D& roi) { return roi.points.size() == 2; }
+
+		/// Where a point lies relative to a line region (mm).
+		struct LinePosition
+		{
+			/// Projection onto the line, from its first end towards its second.
+			double along;
+			/// Distance from the infinite line.
+			double across;
+			/// Length of the line; 0 when it has no direction.
+			double length;
+		};
+
+		/// The position of `p` relative to `line`, which must have two vertices.
+		LinePosition positionOnLine(const Eigen::Vector2d& p, const Geometry::Polygon2D& line)
+		{
+			const Eigen::Vector2d direction = line.points[1] - line.points[0];
+			const Eigen::Vector2d offset = p - line.points[0];
+			const double length = direction.norm();
+			// Both line ends coincide, so there is no direction; the distance from that point
+			// counts as across.
+			if (!(length > 0))
+				return {0.0, offset.norm(), 0.0};
+			return {offset.dot(direction) / length,
+			        std::abs(direction.x() * offset.y() - direction.y() * offset.x()) / length, length};
+		}
+
+		/// Whether `segment` runs against the direction of `line` by more than `tolerance` (mm).
+		/// Both must have two vertices; a line without direction reverses nothing.
+		bool isReversed(const Geometry::Polygon2D& segment, const Geometry::Polygon2D& line, double tolerance)
+		{
+			const double first = positionOnLine(segment.points[0], line).along;
+			const double second = positionOnLine(segment.points[1], line).along;
+			return second < first - tolerance;
+		}
 
 		/// Whether `override` keeps `base` except for its depth.
 		bool changesOnlyDepth(const FrameGeometry* base, const FrameGeometry& override)
@@ -56,8 +93,16 @@
 			if (override.size() != acquisitionRois->size())
 				return kFocusedRoiOverride;
 			for (int i = 0; i < override.size(); ++i)
-				if (!isSegmentOnLine(override.roi(i), acquisitionRois->roi(i), kBeamformingTolerance))
+			{
+				const Geometry::Polygon2D& segment = override.roi(i);
+				const Geometry::Polygon2D& line = acquisitionRois->roi(i);
+				if (!isSegmentOnLine(segment, line, kBeamformingTolerance))
 					return kFocusedRoiOverride;
+				// isSegmentOnLine accepts the vertices in either order, but swapping them turns the
+				// beam around.
+				if (isReversed(segment, line, kBeamformingTolerance))
+					return kFocusedRoiOverrideReversed;
+			}
 			return {};
 		}
 	}
@@ -116,22 +161,12 @@
 	{
 		if (!isLine(segment) || !isLine(line))
 			return false;
-		const Eigen::Vector2d a = line.points[0];
-		const Eigen::Vector2d direction = line.points[1] - a;
-		const double length = direction.norm();
 		return std::all_of(segment.points.begin(), segment.points.end(), [&](const Eigen::Vector2d& p) {
-			const Eigen::Vector2d offset = p - a;
-			// Both line ends coincide, so there is no direction; each segment end must lie within
-			// tolerance of that point.
-			if (!(length > 0))
-				return offset.norm() <= tolerance;
-			// along is the projection onto the line from its first end, and across is the distance
-			// from the infinite line. For the line (0,0)-(0,10), the point (0,5) gives along 5 and
-			// across 0, so it lies on the line. The point (0,11) gives along 11, which is beyond
-			// 10 + tolerance, so it does not.
-			const double along = offset.dot(direction) / length;
-			const double across = std::abs(direction.x() * offset.y() - direction.y() * offset.x()) / length;
-			return across <= tolerance && along >= -tolerance && along <= length + tolerance;
+			// For the line (0,0)-(0,10), the point (0,5) gives along 5 and across 0, so it lies on
+			// the line. The point (0,11) gives along 11, which is beyond 10 + tolerance, so it does
+			// not.
+			const LinePosition at = positionOnLine(p, line);
+			return at.across <= tolerance && at.along >= -tolerance && at.along <= at.length + tolerance;
 		});
 	}
 }
